On a first launch the boot hides the loading view to show the age form, and brings it back only when the main scene is about to be opened. Once the player submits an age, the form disappears and neither view is active for as long as consent gathering takes, so the game can look frozen. The loading view should return as soon as the boot finds a stored age, as returning players already see it. Please also settle in one place which of the two views is active, so the boot steps cannot disagree about it.

Setup is the branch point of the boot, and it also decides what the player looks at. When the stored age equals PreferenceDefaults::USER_AGE, it activates ageContent, disables gameLoaderCanvas, deactivates the canvas's object and returns. When an age is stored, it deactivates ageContent and calls CollectConsentThenInitialize. That second path never touches gameLoaderCanvas.

The canvas comes back only in ProceedToMainScene, whose comment says that it undoes the hiding done by Setup. That function opens the main scene, so it belongs to the end of the boot. Between the age being submitted and that point, the boot has both of its views switched off: the form because an age now exists, and the loading view because nobody has restored it yet.

That gap can be long. CollectConsentThenInitialize starts a watchdog whose 10 s cover the consent update call, and the consent form may follow once the update answers. On a slow network a new player submits an age and then sees whatever the boot scene draws without either view, which is probably just a background. It looks like a hang at the worst moment, on the very first launch.

Returning players do not have this problem. Their age is already stored, so Setup never takes the branch that hides the canvas, and the loading view stays as the scene set it up throughout the consent wait. The result I want for new players is therefore one the game already shows to everybody else, and I do not need a new waiting screen.

Here is a concrete run. On a fresh install GetInt returns -1, so the form is active and the canvas is disabled with its object inactive. The player enters 25, the age form stores it, and Setup runs again. Under the present lines ageContent becomes inactive and the canvas stays disabled and inactive; if the consent update never answers, that lasts for the full 10 s. Under the new lines the same Setup call deactivates ageContent and enables and activates the canvas before the consent request goes out.

A second run shows what must not move. With 25 stored from an earlier launch, the first Setup deactivates ageContent and starts gathering consent, with the canvas in the state the scene gave it. Under the new lines Setup also enables the canvas and activates its object, which changes nothing when both are already on.

The smallest fix would be to copy the four-line canvas block from ProceedToMainScene into the second half of Setup. I decide against it because the cause is exactly this kind of scattered switching: two functions each set the views on their own, and nothing says that the form and the loading view are alternatives. One more copy would repair the symptom and leave the next boot step free to make the same mistake.

Instead I introduce a small BootView enumeration with two values, AgeForm and Loading, and a file-local ShowBootView that sets both views from one value. Activating one view then always deactivates the other. ViewForStoredAge maps the stored age to a BootView, so Setup reads as a single decision: pick the view, show it, and gather consent when the view is Loading. All of this lives in an unnamed namespace, because it needs only the public references of FirstScene and no new member.

The tracking pre-prompt, attView, stays outside that pair. Setup does not touch it today, and it can run again from Update after a tracking result, so deactivating the prompt there would be a new side effect. ProceedToMainScene and RequestAuthorizationTracking still deactivate it explicitly, now through the same SetShown helper. A new player may now have the loading view active beneath or above that prompt, which is already possible for returning players; the canvases' sorting order still deserves a look in the scene.

The order of the calls matters a little, because activating or deactivating an object runs component callbacks immediately. ShowBootView handles ageContent first and gameLoaderCanvas second, which matches both the hiding branch of Setup and ProceedToMainScene. The canvas version of SetShown calls SetEnabled before SetActive, as each present block does. So only the moment of the loading view's return changes, not the sequence within a switch.

Returning the view earlier also means that, if its object has never been active before, its Awake runs during Setup rather than just before the hand-over. I see no harm in that. ProceedToMainScene needs GameLoader::Instance to give it a live view, and an earlier activation can only help with that. Starting the scene load remains the job of ProceedToMainScene, so the view simply sits on the screen until then.

I keep the switch to the loading view in ProceedToMainScene even though Setup has normally made it by then. The function is public, as is InitializeAdsAndProceed, so a caller may reach the hand-over without Setup having run. Repeating the switch is harmless, since setting an already active object active has no further effect. The comment there has to change, because undoing the hiding is no longer that function's main job.

References that the scene leaves empty must stay harmless. Each present block tests its Ref before using it, and both versions of SetShown do the same, so a scene without an age panel or without a loading canvas still goes through the consent step. The stored values are unaffected: the comparison with PreferenceDefaults::USER_AGE is the same, and so is the rule that the form must store a different value before Setup runs again.

A test should install a consent service that never answers and start the scene with no age. It should check that ageContent is active and the canvas is disabled with its object inactive. It should then store 25, call AgeSubmitted, and check at once, before any further frame, that the form is inactive and the canvas is enabled on an active object. That last check fails under the present lines. A companion case with an age stored from the start should see the loading view active during the wait, and one with both references empty should still reach the consent request.

@@ -1,5 +1,5 @@
-// The boot flow: age check, consent gathering raced by its watchdog, the one-time initialisation
-// and the hand-over to the loading view.
+// The boot flow: age check, consent gathering raced by its watchdog, the one-time initialisation,
+// the hand-over to the loading view, and the choice of the view the player sees meanwhile.
 #include "services/FirstScene.h"
 
 #include <cstdint>  // std::int32_t
@@ -10,6 +10,7 @@
 #include "core/StaticVariables.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Log.h"
+#include "platform/runtime/Ref.h"
 #include "platform/services/ConsentSdk.h"
 #include "platform/services/GameServicesClient.h"
 #include "platform/store/PreferenceStore.h"
@@ -20,12 +21,55 @@
 using velmora::ConsentSdk;
 using velmora::Log;
 
+namespace {
+
+// The two views the boot switches between. They are alternatives: the age form asks its question
+// on an otherwise empty screen, and every wait after it belongs to the loading view.
+enum class BootView { AgeForm, Loading };
+
+// Both overloads accept a reference the scene has left empty and then do nothing.
+void SetShown(const velmora::Ref<velmora::GameObject>& panel, bool shown) {
+    if (panel) {
+        panel->SetActive(shown);
+    }
+}
+
+// A canvas is switched together with its object, so that the components beside it rest as well
+// while it is hidden.
+void SetShown(const velmora::Ref<velmora::ui::Canvas>& canvas, bool shown) {
+    if (canvas) {
+        canvas->SetEnabled(shown);
+        canvas->gameObject().SetActive(shown);
+    }
+}
+
+// Shows `view` and hides the other one. Showing the current view again changes nothing. The
+// tracking pre-prompt is not part of the pair: it may lie over either view.
+void ShowBootView(const FirstScene& scene, BootView view) {
+    SetShown(scene.ageContent, view == BootView::AgeForm);
+    SetShown(scene.gameLoaderCanvas, view == BootView::Loading);
+}
+
+// The view the stored age calls for: the form while there is none, the loading view afterwards.
+BootView ViewForStoredAge() {
+    const std::int32_t age =
+        velmora::PreferenceStore::Current().GetInt(StaticVariables::USER_AGE, PreferenceDefaults::USER_AGE);
+    // The default value doubles as the "no age yet" mark, so the form must store a different value
+    // before it calls AgeSubmitted, or it is shown again.
+    return age == PreferenceDefaults::USER_AGE ? BootView::AgeForm : BootView::Loading;
+}
+
+}  // namespace
+
 // Runs the boot as a set of steps driven from the main thread. Setup is the branch point: with no
 // age stored it shows the age form and stops, and AgeSubmitted runs it again; with an age it
 // starts the consent request and a watchdog side by side. Whichever of the two ends the wait sets
 // a flag in the shared PendingFlags block, and Update turns that flag into
 // InitializeAdsAndProceed. The adsInitStarted latch lets that last step run once, however many
 // flags arrive.
+//
+// Setup also picks what is on the screen: the age form until an age is stored, and from then on
+// the loading view, which stays up through the consent wait and the opening of the main scene.
 void FirstScene::Start() { Setup(); }
 
 void FirstScene::Update() {
@@ -41,29 +85,19 @@
 }
 
 void FirstScene::Setup() {
-    const std::int32_t age =
-        velmora::PreferenceStore::Current().GetInt(StaticVariables::USER_AGE, PreferenceDefaults::USER_AGE);
-    // The default value doubles as the "no age yet" mark, so the form must store a different value
-    // before it calls AgeSubmitted, or this branch is taken again.
-    if (age == PreferenceDefaults::USER_AGE) {
-        if (ageContent) {
-            ageContent->SetActive(true);
-        }
-        if (gameLoaderCanvas) {
-            gameLoaderCanvas->SetEnabled(false);
-            gameLoaderCanvas->gameObject().SetActive(false);
-        }
-        return;
+    const BootView view = ViewForStoredAge();
+    // Switched before the consent request goes out: its answer may take seconds, and a player who
+    // has just submitted an age must not face an empty screen until then.
+    ShowBootView(*this, view);
+    if (view == BootView::Loading) {
+        CollectConsentThenInitialize();
     }
-    if (ageContent) {
-        ageContent->SetActive(false);
-    }
-    CollectConsentThenInitialize();
 }
 
 void FirstScene::AgeSubmitted() { Setup(); }
 
 void FirstScene::CollectConsentThenInitialize() {
+    // Setup has put the loading view up by now; it covers the whole wait that begins here.
     const velmora::ConsentRequestParameters parameters{};
     // Started ahead of the request, so the 10 s cover the whole update call.
     StartRoutine(ConsentTimeoutWatchdog());
@@ -118,17 +152,10 @@
 }
 
 void FirstScene::ProceedToMainScene() {
-    if (attView) {
-        attView->SetActive(false);
-    }
-    if (ageContent) {
-        ageContent->SetActive(false);
-    }
-    // Undoes the hiding done by Setup when the age form was shown.
-    if (gameLoaderCanvas) {
-        gameLoaderCanvas->SetEnabled(true);
-        gameLoaderCanvas->gameObject().SetActive(true);
-    }
+    SetShown(attView, false);
+    // Setup has normally done this when it found the age. It is repeated for a caller that comes
+    // here directly, because the loader below has to be active to open the scene.
+    ShowBootView(*this, BootView::Loading);
     GameLoader* loader = GameLoader::Instance();
     if (loader == nullptr) {
         Log::Error("[FirstScene] The boot scene has no loading view; the main scene cannot be opened");
@@ -137,10 +164,6 @@
     loader->LoadGameScene(StaticVariables::SCENE_MAIN_SCENE);
 }
 
-void FirstScene::RequestAuthorizationTracking() {
-    if (attView) {
-        attView->SetActive(false);
-    }
-}
+void FirstScene::RequestAuthorizationTracking() { SetShown(attView, false); }
 
 void FirstScene::AuthorizationTrackingReceived(int) { flags_->attResultPending = true; }
